Saving a setting always respells its value, even when the settings file already gives that key the same value. Someone who writes start-at-login=1 or zoom-level=1.50 by hand finds "true" or "1.5" there after a save that changed nothing. The file is meant to be edited by hand as well as by the program, so such churn is unwelcome, above all when the file is kept under version control. A save should leave a key's text alone when its entries already give the value being saved. A key that is missing, not understood or different should be written as it is today.

put_setting works in one direction only. It picks the field of Settings that belongs to the key, spells it into a local std::string, and hands that text to set_key_file_value. Nothing on this path looks at the text that the file already holds for the key. The result is correct as a value, but the program's spelling always replaces the user's.

This matters because one value has several accepted spellings. The settings header promises that "1" and "0" are read as booleans alongside "true" and "false", and that a zoom level is any finite number above zero, so "1.5", "1.50" and "1.5 " all mean the same level. The writer knows one form of each. The key file format also promises that whatever the program does not know of is written back as it was, so a respelled value that did not change is at odds with the care taken elsewhere.

Take a settings group that holds start-at-login=1, and a call that puts start_at_login as true. Today the ternary in put_setting yields "true", set_key_file_value receives it, and the entry becomes start-at-login=true. With the new behaviour, "1" goes through boolean_from first, which gives true. That equals the value to be written, so the function returns and the entry still reads start-at-login=1. If the call puts false instead, the comparison fails and "false" is written, exactly as now.

The settings store calls put_setting for the keys it has marked as changed. A key can probably be marked although the value ends up where it started, for instance when a user switches an option on and off again before a save. I would rather settle this in put_setting than in the store, because this is the code that knows which spellings are equivalent. The store would otherwise have to learn about parsing.

The comparison has to be between parsed values, not between texts. Comparing the file's text with the canonical text would find that "1.50" and "1.5" differ, and that is the very case I want to leave alone. Parsing the present text with the parser that settings_from uses gives the right notion of sameness without a second table of equivalent spellings. If a parser later accepts another form, the writer respects that form as well.

For that, reading and writing must prepare the text in the same way. read_key strips the blanks after a value before it parses, because the file keeps them although they mean nothing to a setting. I move that loop into a small helper, without_trailing_blanks, which narrows a std::string_view instead of popping characters off a copy. read_key passes the narrowed view to its parser, so it parses the same characters as before. The view points into the optional string that read_key holds, which outlives the call to the parser.

A key may stand in the group more than once, and the last entry wins. The simplest check would ask key_file_value for the winning text and compare only that. However, set_key_file_value rewrites every entry of the key, so after a write today no stale duplicate disagrees with the winner. If only the last entry counted, a file with zoom-level=2 followed by zoom-level=1.5 would keep the misleading first entry when 1.5 is saved. I do not want to give up that tidying for the sake of the spelling.

So the check, already_says, walks the lines of the file and requires that each entry of the key in the settings group parses to the value. In the example, the entry with 2 differs from 1.5, the check fails, and both entries are rewritten to "1.5" as they are today. With zoom-level=1.50 followed by zoom-level=1.5, both parse to 1.5 and both stay. A group may also come more than once, so the walk updates its in_group flag at each group line and does not stop at the end of the first section.

Two results of the walk need care. When no entry is found, there is nothing to keep, so the function must return false and let the key be added; the found flag does that. When an entry does not parse, the parser returns an empty optional, and an empty optional compares unequal to any value. An entry such as start-at-login=yes therefore leads to a rewrite even when the value to save is false, which is also the default. That is right, because the key would otherwise go on being reported as invalid.

Zoom levels are compared exactly, with no tolerance. A tolerance would let the file keep a level slightly different from the one being saved, and the next read would then not return what was put. Exact comparison is enough here, because "1.50" and "1.5" convert to the same double. A NaN level equals nothing, so it takes the writing path as it does now.

With the check in place, each case of the switch has the same shape: compare using a parser, and otherwise write using a speller. I put that in write_key, which takes both functions and mirrors read_key on the other side. The boolean spelling is now an inline ternary, so it becomes a function beside text_of and can be passed like the other two. I name it text_of_boolean and do not overload text_of, because an overloaded name could not be deduced as a template argument without a cast.

The declarations that callers use stay the same, and so does the promise of put_setting that the key has its value in settings afterwards. A caller that relies on the canonical text after every call would notice the difference, and it should, since that is the purpose. The comment at the top of the file says that put_setting spells the value in a form the parser accepts. It needs the exception spelled out, or it would describe only half of the behaviour.

Tests should pin down the exact text of the file after a call, not only the settings read back, because those are equal either way. Useful cases are "1" kept for true, "1.50" kept for 1.5, and a value with blanks after it kept whole. On the other side, "1" must become "false" when false is put, "yes" must become "false" for the same call, a missing key must be added, and two entries that disagree must both be rewritten. A repeated settings group deserves a case of its own, because the walk has to notice its second section.

@@ -2,7 +2,8 @@
  * Translates between the text of a settings file and typed settings, one key at a time. When
  * reading, read_key hands a key's text to a parser that returns nothing for text it does not know,
  * and the default then stays. When writing, put_setting spells the value in a form the same parser
- * accepts. Both directions take the key's spelling from key_name, so they cannot drift apart.
+ * accepts, unless the file gives the key that value already: then the spelling found there stays.
+ * Both directions take the key's spelling from key_name, so they cannot drift apart.
  */
 #include "config/settings.hpp"
 
@@ -40,6 +41,11 @@
     return level;
 }
 
+// "1" and "0" are understood as well, but never written anew.
+std::string text_of_boolean(bool on) {
+    return on ? "true" : "false";
+}
+
 std::string text_of(ColorScheme scheme) {
     switch (scheme) {
         case ColorScheme::Light:
@@ -60,21 +66,55 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("1");
 }
 
+// The part of a value that the parsers take. Blanks after a value are kept in the file, but mean
+// nothing here.
+std::string_view without_trailing_blanks(std::string_view value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // Reads one key into `value`: left at its default when missing, and noted when not understood.
 template <class T, class Parse>
 void read_key(const KeyFile& file, SettingKey key, Parse parse, T& value,
               std::vector<std::string>& invalid_keys) {
     auto text = key_file_value(file, kSettingsGroup, key_name(key));
     if (!text) return;
-    // Blanks after a value are kept in the file, but mean nothing here.
-    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) {
-        text->pop_back();
-    }
-    if (auto parsed = parse(*text)) {
+    if (auto parsed = parse(without_trailing_blanks(*text))) {
         value = *parsed;
     } else {
         invalid_keys.emplace_back(key_name(key));
     }
+}
+
+// Whether the file gives the key this value already, in any spelling that `parse` understands.
+// Reading takes the last entry alone, but an earlier one that differs would mislead whoever opens
+// the file, so every entry has to agree.
+template <class T, class Parse>
+bool already_says(const KeyFile& file, SettingKey key, Parse parse, const T& value) {
+    bool in_group = false;
+    bool found = false;
+    for (const KeyFileLine& line : file.lines) {
+        if (line.kind == KeyFileLine::Kind::Group) {
+            // The group may come more than once, so the search goes on after its first section.
+            in_group = line.name == kSettingsGroup;
+        } else if (line.kind == KeyFileLine::Kind::Entry && in_group &&
+                   line.name == key_name(key)) {
+            // Text that is not understood parses to nothing, which differs from any value.
+            if (parse(without_trailing_blanks(line.value)) != value) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes one key as `spell` puts it, unless the file says the same already: a "1" for "true" or a
+// "1.50" for "1.5" is the user's own spelling, and stays.
+template <class T, class Parse, class Spell>
+void write_key(KeyFile& file, SettingKey key, Parse parse, Spell spell, const T& value) {
+    if (already_says(file, key, parse, value)) return;
+    set_key_file_value(file, kSettingsGroup, key_name(key), spell(value));
 }
 
 }  // namespace
@@ -109,19 +149,18 @@
 }
 
 void put_setting(KeyFile& file, SettingKey key, const Settings& settings) {
-    std::string text;
+    // Each key is compared with the parser that settings_from reads it with.
     switch (key) {
         case SettingKey::StartAtLogin:
-            text = settings.start_at_login ? "true" : "false";
+            write_key(file, key, boolean_from, text_of_boolean, settings.start_at_login);
             break;
         case SettingKey::ColorScheme:
-            text = text_of(settings.color_scheme);
+            write_key(file, key, color_scheme_from, text_of, settings.color_scheme);
             break;
         case SettingKey::ZoomLevel:
-            text = text_of_zoom_level(settings.zoom_level);
+            write_key(file, key, zoom_level_from, text_of_zoom_level, settings.zoom_level);
             break;
     }
-    set_key_file_value(file, kSettingsGroup, key_name(key), text);
 }
 
 }  // namespace dorvan
